When a case of the proxy dial test fails, its output says too little. If the server end stops during accept, the TLS handshake or the WebSocket upgrade, the reason is dropped and the test only reports that no upgrade happened. If a proxy does not start, the output does not say which one. A case that should succeed but never reaches the server also leaves its accept waiting, so the next case can fail for no reason of its own. Failures should name the cause and stay with the case that produced them.

The server side of each case is the coroutine spawned by `Serve`, and it holds three error codes: `ec` from the accept, `hec` from the TLS handshake and `aec` from the WebSocket upgrade. The first two only lead to `co_return`, and the third is reduced to the bool `upgraded_`. When an upgrade goes missing, the test therefore prints that `upgraded_` is false and nothing else from the server. The codes that would explain it existed for a moment and were discarded.

Take the case "wss through HTTPS_PROXY" and suppose the TLS handshake fails. At present `EXPECT_FALSE(err)` shows the client's message, and `EXPECT_TRUE(upgraded_)` adds only that the value is false. With the server's last step recorded, both failures also carry a line that starts with "server: TLS handshake: " and ends with the text of `hec`. If nothing ever connected, the line reads "server: no connection arrived", which points at the proxy or the client instead.

I want to record the last finished step rather than assert inside the coroutine. An `EXPECT` there would be wrong for cases where the dial is meant to fail: their accept is ended by a bare connection that never sends an upgrade request, so an error on the server is normal. A note that is printed only when a check in the loop fails has no such problem. Because it describes the last step that finished, a stalled handshake shows as "accept: ok", which still tells the reader how far the server came.

The leftover accept is a separate cause of misleading output. The clean-up runs only if `!c.error.empty() && !upgraded_`. For a case that expects success, `c.error` is "", so the condition is false even when the dial failed before reaching the server. The old accept then stays queued while the next case calls `Serve` again. The older coroutine probably takes the next connection, and it still has its own `tls` value. A failed ws case can thus answer a wss client in plain text and make a healthy case fail.

What the clean-up really needs to know is whether the accept is still waiting, so I track that directly in `accept_pending_`: true when `Serve` starts, false as soon as the accept completes. This also covers the opposite situation, where a case expects an error but the server was reached and the upgrade failed. The present condition would connect although no accept is waiting, and that connection could be picked up by the next case. For an expected refusal that never reaches the server, the clean-up runs as it does today.

The clean-up's own connect currently throws on failure, and the exception text would not say what the test was doing. Using the overload that takes an error code lets an `ASSERT_FALSE` state that the leftover accept could not be ended. Stopping there is right, since later cases would no longer be independent. The comment saying the pending accept is left for the next case contradicts the block that ends it, so it should go.

The proxies have a similar gap. `ASSERT_TRUE(open && guarded && picky)` reports one false expression for three processes. `Tinyproxy::Start` returns `nullptr` when the program is missing or would not start, and writes the reason to stderr, so three assertions can each name their proxy and refer the reader there. In the loop, the part of the proxy's log that belongs to the case is useful for every failure and not just for the CONNECT check, so I read it once before the checks and print it beside the server's note. Where `c.via` is null there is no log to take, and the text says "(not checked)".

All existing checks stay. I add two that follow from what `Dial` promises: a successful dial hands back a connection, and a case that expects an error gets one, with a plain "the dial succeeded" when it does not. Since this is test code, the way to confirm it is to break a case on purpose, for instance by pointing a case that should succeed at the `dead` address. That case alone should fail, with "no connection arrived" in its output.

@@ -60,25 +60,37 @@
     }
   }
 
+  // Notes the step of Serve that has just finished and how it ended.
+  void NoteServer(const std::string& step, const boost::system::error_code& ec) {
+    server_note_ = step + ": " + (ec ? ec.message() : "ok");
+  }
+
   // Accepts one WebSocket (TLS or not) and keeps it until the client closes.
   void Serve(bool tls) {
     upgraded_ = false;
+    accept_pending_ = true;
+    server_note_ = "no connection arrived";
     asio::co_spawn(
         ctx_,
         [this, tls]() -> asio::awaitable<void> {
           auto [ec, sock] = co_await server_.Acceptor().async_accept(kUse);
+          accept_pending_ = false;
+          NoteServer("accept", ec);
           if (ec) co_return;
           beast::flat_buffer b;
           if (tls) {
             bws::stream<ssl::stream<tcp::socket>> ws(std::move(sock), tls_ctx_);
             auto [hec] = co_await ws.next_layer().async_handshake(ssl::stream_base::server, kUse);
+            NoteServer("TLS handshake", hec);
             if (hec) co_return;
             auto [aec] = co_await ws.async_accept(kUse);
+            NoteServer("WebSocket upgrade", aec);
             upgraded_ = !aec;
             co_await ws.async_read(b, kUse);
           } else {
             bws::stream<tcp::socket> ws(std::move(sock));
             auto [aec] = co_await ws.async_accept(kUse);
+            NoteServer("WebSocket upgrade", aec);
             upgraded_ = !aec;
             co_await ws.async_read(b, kUse);
           }
@@ -110,13 +122,19 @@
   ssl::context tls_ctx_{ssl::context::tls_server};
   RawServer server_{ctx_.get_executor()};
   bool upgraded_ = false;
+  bool accept_pending_ = false;  // Serve still waits for a connection
+  // For failure messages: the last step of Serve that finished, and how it ended.
+  std::string server_note_;
 };
 
 TEST_F(DialProxyTest, TunnelsThroughTheProxyTheEnvironmentNames) {
   auto open = Tinyproxy::Start();
   auto guarded = Tinyproxy::Start({"agent", "s3cretpass", {}});
   auto picky = Tinyproxy::Start({"", "", {443}});
-  ASSERT_TRUE(open && guarded && picky);
+  const std::string no_start = " proxy did not start, see stderr for the reason";
+  ASSERT_TRUE(open) << "the open" << no_start;
+  ASSERT_TRUE(guarded) << "the guarded" << no_start;
+  ASSERT_TRUE(picky) << "the picky" << no_start;
   const std::string target = host_ + ":" + std::to_string(server_.Port());
   const std::string dead = "http://127.0.0.1:1";
 
@@ -206,25 +224,29 @@
     std::size_t log_before = c.via ? c.via->Log().size() : 0;
     Serve(c.tls);
     auto [conn, err] = DialFromEnv(c.tls);
+    const std::string proxy_log = c.via ? c.via->Log().substr(log_before) : "(not checked)";
+    const std::string seen = "\nserver: " + server_note_ + "\nproxy log: " + proxy_log;
     if (c.error.empty()) {
-      EXPECT_FALSE(err) << err.Message();
-      EXPECT_TRUE(upgraded_);
+      EXPECT_FALSE(err) << err.Message() << seen;
+      EXPECT_TRUE(conn) << "no connection was returned" << seen;
+      EXPECT_TRUE(upgraded_) << seen;
     } else {
+      EXPECT_TRUE(err) << "the dial succeeded" << seen;
       EXPECT_THAT(err.Message(), StartsWith(c.error));
       EXPECT_THAT(err.Message(), HasSubstr(c.detail));
       EXPECT_THAT(err.Message(), Not(HasSubstr("pass")));  // credentials never show
       EXPECT_THAT(err.Message(), Not(HasSubstr("wrong-pw")));
-      EXPECT_FALSE(upgraded_);
-      // The server's pending accept is left for the next case.
+      EXPECT_FALSE(upgraded_) << seen;
     }
     if (c.via) {
-      std::string log = c.via->Log().substr(log_before);
-      EXPECT_THAT(log, HasSubstr("CONNECT " + target)) << log;
-    }
-    if (!c.error.empty() && !upgraded_) {
+      EXPECT_THAT(proxy_log, HasSubstr("CONNECT " + target)) << seen;
+    }
+    if (accept_pending_) {
       // Make the leftover accept finish so the next case starts clean.
       tcp::socket s(ctx_);
-      s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server_.Port()));
+      boost::system::error_code ec;
+      s.connect(tcp::endpoint(asio::ip::address_v4::loopback(), server_.Port()), ec);
+      ASSERT_FALSE(ec) << "cannot end the server's leftover accept: " << ec.message();
       s.close();
       Settle(ctx_);
     }
